The reply reader tests accept readers that are wrong. Data cut off before its end is only checked for not having ended, not for resuming correctly. When several replies share one block, nothing shows which reply delivered which data. The octet counts of data and counted literals go unchecked, as does whether an unfinished status line stays waiting. A stalled counted read also lets its test run on and report misleading follow-on failures. Tighten these checks against the reader's present behaviour, so that a faulty reader fails where it goes wrong. Keep what is checked today.

These tests pin down a reader whose whole job is bookkeeping: which octets belong to a status line, which to the data, and which must wait for the next call. Several checks look at only one end of that bookkeeping. I want them to fail for a reader that loses, duplicates or misassigns octets, without expecting anything the reader does not already promise. This is a correction to the tests' own logic, and the reader stays as it is.

The weakest case is the test for data without its end. It feeds each wire one octet at a time and then checks only that `ended` is false. The string that `Decode` returns is thrown away. Taken by itself, this test would accept a `TakeData` that always returns false, or one that drops the withheld "." or CR and can never finish the data. The test name says the reader waits for more, but no more octets ever arrive.

The interesting part of waiting is what happens afterwards. Take the wire "a\r\n.\r". If the next octet is LF, the data is over and the consumer must have exactly "a\r\n". If the continuation is "b\r\n.\r\n", the line was ordinary content after all. Its first dot is dropped, the CR is kept, and the consumer must get "a\r\n\rb\r\n". With the present lines both situations reduce to one assertion that `ended` is false. I want each prefix to carry a continuation and the complete expected data.

I considered checking what has been delivered at the moment the prefix runs out. That would tie the test to when the reader passes octets on, and the reader's contract allows a run to end anywhere. The concatenation of what both halves deliver is the stable fact, so I compare that. The prefix still goes in octet by octet, while the continuation goes in as one block. The remembered position therefore has to survive from single octets into a longer run.

I keep the four existing prefixes and use two of them twice, once with the end of the data and once with ordinary content. I also add "a" and "a\r", because a break inside a plain line or between CR and LF is just as much an unfinished state. After each continuation `ended` must be true and `Pending()` must be 0. The trace message should use gtest's `PrintToString`, since raw CR and LF in a trace are hard to read and the prefix alone no longer identifies the case.

The test with several replies in one block has a different flaw. Its block holds "+OK", data "x", another "+OK", empty data, and "-ERR gone". One `data` string collects both data sections and is compared with "x\r\n" only at the very end. Suppose a reader delivered nothing from the first `TakeData` and "x\r\n" from the second. The final value would be the same and the test would pass, although the consumer of the second reply got the first reply's octets.

Comparing `data` straight after the first `TakeData`, and clearing it before the second reply, removes that ambiguity. The same wrong reader then fails at the first comparison, because `data` is empty where "x\r\n" is expected. The second data section must leave `data` empty, and I check this after the last status line so that nothing slips in late either. I also compare the two "+OK" lines, which are currently taken but never looked at.

The octet count belongs to the same bookkeeping. `Taken()` is documented to include line breaks and dots, and `ResetTaken()` starts it again. In this block the first reply takes 11 octets: 5 for "+OK\r\n" and 6 for the data with its terminator. The second takes 5 plus 3, which is 8, and "-ERR gone\r\n" takes 11. Resetting between replies makes each number belong to one reply, whereas a single total of 30 could hide two errors that cancel out.

For the table of data cases I want the same accounting right after decoding. Before the following reply is taken, `Pending()` must equal the size of `c.rest`, and `Taken()` must equal the wire size minus that. For the case whose rest is "+OK next\r\n" this means 10 octets pending. This relies on `Decode` having fed the remaining octets once the data ended, which it probably does because the next line is then read without further feeding, but I will check it.

The status line test has a smaller gap of this kind. After two complete lines, the reader holds "+OK th" and `TakeLine` must return false. The test checks the false result but not whether the call left those octets alone. The two finished lines account for 18 octets, and 6 are waiting, so I can state both numbers at that point. At the end nothing may be pending, which complements the existing total of 30.

The counted literal test has a control flow problem. `feedUntil` is a lambda, and the `ASSERT_LT` inside it returns only from that lambda. If a take never succeeds, the wire runs out, the assertion fails, and the test body simply carries on with stale values. Later comparisons then fail as well, and the next call to `feedUntil` can hit the same assertion again. The first failure is the true one, but it is buried among its consequences.

gtest already offers `ASSERT_NO_FATAL_FAILURE` for this, and it ends the test when the wrapped statement fails fatally. I prefer it to making `feedUntil` return a bool, because the assertion inside the lambda keeps its own message with the two sizes. Since the status line take appears three times, I give it a name, which keeps the wrapped calls short. A brief comment on `feedUntil` should say why its calls are wrapped, or the next person to add one will probably leave the wrapper out.

The literal itself deserves a check on every attempt, not only after the last. `TakeOctets` passes octets on and counts `remaining` down, so the size of `data` plus `remaining` must always equal the literal's size. With one-octet pieces this holds after each call, and a reader that counts down without delivering fails immediately. The literal must also account for exactly its own size in `Taken()`. The zero literal currently checks only for a true result from that call. With `data` cleared and the count reset, I can require that it delivers nothing and takes nothing.

All of these expectations follow from the documented behaviour and from assertions already there, so the present reader should satisfy them. The existing comparisons stay, with the "x\r\n" one moving to where it means something. The one signedness detail is that `Taken()` is an `int64_t` while sizes are unsigned, so sizes computed from strings need a cast to avoid a comparison warning. I have not run any of this yet, and the whole test file should be built and run before it goes in.

@@ -62,6 +62,9 @@
       const std::string data = Decode(c.wire, step, reader, ended);
       EXPECT_TRUE(ended);
       EXPECT_EQ(data, c.data);
+      // The data took its own octets and left the next reply's alone.
+      EXPECT_EQ(reader.Pending(), c.rest.size());
+      EXPECT_EQ(reader.Taken(), static_cast<int64_t>(c.wire.size() - c.rest.size()));
       std::string rest;
       if (!c.rest.empty()) {
         ASSERT_TRUE(reader.TakeLine(rest));
@@ -73,12 +76,31 @@
 }
 
 TEST(ReplyReader, DataWithoutItsEndWaitsForMore) {
-  for (const std::string& wire : {"a\r\n."s, "a\r\n.\r"s, "a\r\n..\r\n"s, "a\r.\r\n"s}) {
-    SCOPED_TRACE(wire);
+  struct OpenCase {
+    std::string wire;  // stops before the end of the data
+    std::string more;  // goes on from there to the end
+    std::string data;  // what the consumer must get from both
+  };
+  const OpenCase cases[] = {
+      {"a", "\r\n.\r\n", "a\r\n"},
+      {"a\r", "\n.\r\n", "a\r\n"},
+      {"a\r\n.", "\r\n", "a\r\n"},
+      {"a\r\n.", "b\r\n.\r\n", "a\r\nb\r\n"},
+      {"a\r\n.\r", "\n", "a\r\n"},
+      {"a\r\n.\r", "b\r\n.\r\n", "a\r\n\rb\r\n"},
+      {"a\r\n..\r\n", ".\r\n", "a\r\n.\r\n"},
+      {"a\r.\r\n", ".\r\n", "a\r.\r\n"},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.wire) + ", then " + testing::PrintToString(c.more));
     TqmReplyReader reader;
     bool ended = true;
-    Decode(wire, 1, reader, ended);
+    std::string data = Decode(c.wire, 1, reader, ended);
     EXPECT_FALSE(ended);
+    data += Decode(c.more, c.more.size(), reader, ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(reader.Pending(), 0u);
   }
 }
 
@@ -91,10 +113,14 @@
   ASSERT_TRUE(reader.TakeLine(line));
   EXPECT_EQ(line, "-ERR two");
   EXPECT_FALSE(reader.TakeLine(line));
+  // The unfinished line stays, untaken and uncounted.
+  EXPECT_EQ(reader.Pending(), 6u);
+  EXPECT_EQ(reader.Taken(), 18);
   reader.Feed("r\ree\r\n");
   ASSERT_TRUE(reader.TakeLine(line));
   EXPECT_EQ(line, "+OK thr\ree");
   EXPECT_EQ(reader.Taken(), 30);
+  EXPECT_EQ(reader.Pending(), 0u);
 }
 
 // A status line, then data, then the next status line, all in one block.
@@ -104,12 +130,25 @@
   std::string line, data;
   const TqmDataSink sink = [&data](std::string_view octets) { data.append(octets); };
   ASSERT_TRUE(reader.TakeLine(line));
+  EXPECT_EQ(line, "+OK");
   ASSERT_TRUE(reader.TakeData(sink));
-  ASSERT_TRUE(reader.TakeLine(line));
+  EXPECT_EQ(data, "x\r\n");
+  EXPECT_EQ(reader.Taken(), 11);
+
+  // The second reply's data is empty: nothing of the first may come late.
+  data.clear();
+  reader.ResetTaken();
+  ASSERT_TRUE(reader.TakeLine(line));
+  EXPECT_EQ(line, "+OK");
   ASSERT_TRUE(reader.TakeData(sink));
+  EXPECT_EQ(reader.Taken(), 8);
+
+  reader.ResetTaken();
   ASSERT_TRUE(reader.TakeLine(line));
   EXPECT_EQ(line, "-ERR gone");
-  EXPECT_EQ(data, "x\r\n");
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(reader.Taken(), 11);
+  EXPECT_EQ(reader.Pending(), 0u);
 }
 
 // A literal is taken by its count: CR LF, a "." line and NUL inside it are
@@ -124,6 +163,8 @@
     std::string line, data;
     const TqmDataSink sink = [&data](std::string_view octets) { data.append(octets); };
     size_t fed = 0;
+    // Its ASSERT leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     const auto feedUntil = [&](const auto& taken) {
       while (!taken()) {
         ASSERT_LT(fed, wire.size());
@@ -131,16 +172,29 @@
         fed += step;
       }
     };
-    feedUntil([&] { return reader.TakeLine(line); });
+    const auto takeLine = [&] { return reader.TakeLine(line); };
+    ASSERT_NO_FATAL_FAILURE(feedUntil(takeLine));
     EXPECT_EQ(line, "* 1 FETCH (BODY[] {" + std::to_string(literal.size()) + "}");
     uint64_t remaining = literal.size();
-    feedUntil([&] { return reader.TakeOctets(remaining, sink); });
+    reader.ResetTaken();
+    const auto takeLiteral = [&] {
+      const bool done = reader.TakeOctets(remaining, sink);
+      // What was passed on and what is still due make up the literal.
+      EXPECT_EQ(data.size() + remaining, literal.size());
+      return done;
+    };
+    ASSERT_NO_FATAL_FAILURE(feedUntil(takeLiteral));
     EXPECT_EQ(data, literal);
-    feedUntil([&] { return reader.TakeLine(line); });
+    EXPECT_EQ(reader.Taken(), static_cast<int64_t>(literal.size()));
+    ASSERT_NO_FATAL_FAILURE(feedUntil(takeLine));
     EXPECT_EQ(line, " BODY[1] {0}");
+    data.clear();
+    reader.ResetTaken();
     remaining = 0;
     EXPECT_TRUE(reader.TakeOctets(remaining, sink));
-    feedUntil([&] { return reader.TakeLine(line); });
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(reader.Taken(), 0);
+    ASSERT_NO_FATAL_FAILURE(feedUntil(takeLine));
     EXPECT_EQ(line, ")");
     EXPECT_EQ(reader.Pending(), 0u);
   }
